`PlayerDiscard` does everything in one body: it refuses a card, records the play, updates the display, queues the move online and continues the trick. Its refusals also disagree. With cards still selected, or when the card breaks a follow rule, a dragged card goes back to the hand. When the player answers "No" to a warning, the function just returns and leaves the floating card where it is. Please rework the function into readable stages and make a declined warning return the dragged card like the other refusals. A play that goes ahead must behave exactly as today, in the same order.

`PlayerDiscard` runs a play from the first check to the opponent's answer in a single body. Besides `g`, it takes three references at the top, `table`, `p` and `autoModes`. `table` is used for one call, `autoModes` for one call, and `p` for the placing sound and the round's skill. To learn what happens when a card is refused, a reader has to go through the same long function that also handles the online queue and the end of the trick.

The length hides a real inconsistency. There are three ways to refuse the card. If `HiliteCount` is above 0, the function reports `kDeselectFirst` and calls `ReturnFloatCardToPlayer(false)` when the floating card is visible. If `ValidDiscard` fails in phase 2 with the opponent leading, it returns the floating card in the same way. If `ConfirmWarnings` answers false, it is a bare return, and the floating card is not touched.

Take a card dragged from the hand, so `FloatCard().Visible()` is true, with a warning that the player answers "No". Today the function returns at once, and the floating card is still visible at that point. With the same input I want `ReturnFloatCardToPlayer(false)` to run before the return. If the play comes without a visible floating card, the declined warning does nothing more than it does now, because the visibility test guards the call.

The mouse code that calls `PlayerDiscard` may already clean up after a declined question, and that still has to be checked. I expect no conflict, because the two existing refusals already hand the card back before returning to the same callers. The contract in the header says that a refused card changes nothing, so returning the card belongs in this function rather than in each place that calls it.

The smallest fix would copy the visibility test into the third branch. I decide against that, because it gives a third copy of the same line, and a future fourth refusal could forget it just as easily. Instead, a helper `CardMayGo` answers whether the card may be played, and `PlayerDiscard` has one refusal path that returns the floating card. The order of the checks stays: selected cards first, then the follow rule, then the warnings. A player therefore never gets a question about a card that the rules forbid.

`CardMayGo` calls `ValidDiscard`, which is declared in the file's own header, so the helper can sit in the unnamed namespace with the others. `ValidDiscard` and `kDeselectFirst` still produce their messages exactly as before. The helper only returns a bool and does not touch the floating card, which keeps the decision separate from the display.

After the card is accepted, the next stage is the point where the play becomes part of the game state. `EnterCardPlay` disables the player's area, sets the undo state, clears `PlayerMayMeld` and `NoCardPlayedYet`, and appends the card to `PlayedCards`. The undo state has to be computed before `PlayedCount` moves, as it is now, because the existing comment says that the game as it stands is the base of the turn. I keep that comment with the call. The stored code does not change either: a card code of 253 is still reduced to 250 and then gets `kPlayedByPlayer` added.

The calls from `MoveCardToTrick` to `TidyHand` stay in `PlayerDiscard` itself. They already read as a sequence of steps, and the order of the flight, the sound, the dix scoring and the tidying matters. The one difference there is that the sound name comes directly from `Prefs()`, since the local reference has no other use left.

The rule for the round's opponent skill deserves a name and a comment, because its condition is easy to misread. `RoundOpponentSkill` rises to a higher `OpponentSkill` at any time, and while `TurnCounter` is below 3 it takes the present value even when that is lower. With a recorded skill of 5 and a present skill of 3, `TurnCounter` 4 leaves 5, while `TurnCounter` 2 stores 3. `NoteRoundSkill` keeps the same condition and gives the same two results.

The display of the played card and the online record become `ShowCardInTrick` and `QueueCardPlay`. The order here is important: the record is queued before `KnockedAtGoal`, and the transmission comes after it. The comment beside the knock says that the knock sends the turn's actions itself, so a queue filled later would lose the card, and a transmission placed earlier would send it before the knock joined it. I leave the knock and the transmission visible in `PlayerDiscard` for that reason.

The last stage is what follows a card that does not end the round. When the opponent led, the trick ends with the wait pointer shown around `EndTrick`. Otherwise `LastTrickWinner` becomes `kPlayerSide` and the opponent moves if it has a card to follow with. In phase 1 that depends on `PlayStatus` not being `kStatusPlayerTakes`, and in the other case on the opponent holding more cards than the player. `ContinueTrick` keeps both conditions, with an early return in place of the nested block.

One of the checks behind the warnings also scans the hand with its own loop, although `OtherCard` in this file already does that search. At that point `IsTrumpDix(card)` has already caused a return, so the card being played is not a dix and skipping its slot cannot change the answer. With a hand part of 5 slots, slot 2 played and a trump dix in slot 4, both searches find the dix. With no dix in those 5 slots, both find nothing and the play goes ahead without the question. `OtherCard` also skips `kEmptySlot`, as the loop does.

Exceptions still reach the handler at the end of `PlayerDiscard`, because the helpers contain no try block and run inside the existing one. An error is therefore still reported under the same place name. I also leave the disabling of the doctor menu and the reset of `DraggedCardSlot` ahead of the checks, since moving them would change more than this task asks for.

A test should make the floating card visible, answer "No" to a warning, and check that the card goes back to the hand while `PlayedCount` stays the same. A second case without a floating card should show that a declined warning still plays nothing. For accepted plays, the useful checks are the stored card code, the queued record in an online game, and the two skill results above. These pin the order and the values that the split into stages must keep.

@@ -97,9 +97,8 @@
                            QStringLiteral("Are you sure you want to play it?"));
     }
     if (IsTrumpDix(card) || StockCount() != 2 || p.DixMeld) return true;
-    bool dixInHand = false;
-    for (int slot = 1; slot <= handEnd; ++slot) dixInHand = dixInHand || (g.PlayerCards[slot] != kEmptySlot && IsTrumpDix(g.PlayerCards[slot]));
-    if (!dixInHand) return true;
+    // The played card is no dix here, so the search may pass over its slot.
+    if (!OtherCard(g.PlayerCards, handEnd, g.PlayerSelect, [](int c) { return IsTrumpDix(c); })) return true;
     return ConfirmPlay(QStringLiteral("You will fail to score the undeclared Dix") + NewLine + NewLine +
                        QStringLiteral("Are you sure that you don't want to play it?"));
 }
@@ -174,6 +173,75 @@
     return g.PlayPhase == 1 && !Prefs().NoKnock && DoPlayerKnock();
 }
 
+// May the card in PlayerSelect be played: no cards are still selected, it keeps the follow rules
+// in the play-out, and the player stands by it when warned. A broken rule is told.
+bool CardMayGo(int card, int handEnd) {
+    const GameState& g = Game();
+    if (g.HiliteCount > 0) {
+        ErrorMessage(int{kDeselectFirst});
+        return false;
+    }
+    if (g.PlayPhase == 2 && g.TrickLeader == kOpponentSide && !ValidDiscard()) return false;
+    return ConfirmWarnings(card, handEnd);
+}
+
+// The accepted card enters the game: the hand takes no more input and the card joins PlayedCards.
+void EnterCardPlay(int card) {
+    GameState& g = Game();
+    PlayerArea().SetEnabled(false);
+    // A follow in the stock phase can be taken back until the trick's winner has taken (the
+    // opponent's win ends it at once): the game as it stands is the turn's base.
+    TheTableLayoutLink().SetCanUndo(!LinkState().OnlineGame && g.PlayPhase == 1 && g.TrickLeader == kOpponentSide);
+
+    g.PlayerMayMeld = 0;
+    g.NoCardPlayedYet = false;
+    g.PlayedCards[++g.PlayedCount] = card / 10 * 10 + kPlayedByPlayer;
+}
+
+// The opponent's skill recorded for the round: a higher one always counts, a lower one only while
+// TurnCounter is below 3.
+void NoteRoundSkill() {
+    const PrefsState& p = Prefs();
+    ScoreState& scores = Scores();
+    if (p.OpponentSkill > scores.RoundOpponentSkill || Game().TurnCounter < 3) scores.RoundOpponentSkill = p.OpponentSkill;
+}
+
+// The trick shows the card in place of the floating one, and the tutorial narrates the track.
+void ShowCardInTrick() {
+    DrawButtonDown(kMeldCounter);
+    AddToDiscardDisplay(kPlayerTrickPosition);
+    HideFloatCard();
+    if (AutoState().TutorialNarration > 0) GameNeighbours().autoModes->DescribeScenarioTrack(kNarrateTrack);
+}
+
+// The play queued for the online peer.
+void QueueCardPlay() {
+    const GameState& g = Game();
+    ActionRecord& record = QueuePlayerAction(kPlayCard);
+    record[kRecCardCount] = 1;
+    RecordCard(record, 1) = g.PlayedCards[g.PlayedCount];
+}
+
+// After the player's card: the trick the opponent led ends; otherwise the opponent follows, when
+// it still has to.
+void ContinueTrick() {
+    GameState& g = Game();
+    if (g.TrickLeader == kOpponentSide) {
+        SetMousePointer(pointercode::Wait);
+        EndTrick();
+        SetMousePointer(pointercode::Normal);
+        return;
+    }
+    g.LastTrickWinner = kPlayerSide;
+    const bool opponentFollows = g.PlayPhase == 1 ? g.PlayStatus != kStatusPlayerTakes
+                                                  : g.OpponentHandCount > g.PlayerHandCount;
+    if (!opponentFollows) return;
+    SetMousePointer(pointercode::Wait);
+    SetPlayStatus(kStatusOpponentMoves);
+    g.OpponentAction = 3;
+    GameFlow().opponent->OpponentsTurn();
+}
+
 }  // namespace
 
 int FollowRuleBreach(const CardSlots& cards, int count, int slot, int led) {
@@ -211,9 +279,6 @@
 void PlayerDiscard() {
     try {
         GameState& g = Game();
-        TableLayoutLink& table = TheTableLayoutLink();
-        const PrefsState& p = Prefs();
-        GameAutoModeNeighbour& autoModes = *GameNeighbours().autoModes;
 
         GameNeighbours().menus->EnableDoctorHandMenu(false);
         const int card = g.PlayerCards[g.PlayerSelect];
@@ -221,62 +286,28 @@
         const bool fromHand = g.PlayerSelect <= handEnd;
         g.DraggedCardSlot = 0;
 
-        if (g.HiliteCount > 0) {
-            ErrorMessage(int{kDeselectFirst});
+        // However the card is refused, a dragged one goes back to the hand.
+        if (!CardMayGo(card, handEnd)) {
             if (FloatCard().Visible()) ReturnFloatCardToPlayer(false);
             return;
         }
-        if (g.PlayPhase == 2 && g.TrickLeader == kOpponentSide && !ValidDiscard()) {
-            if (FloatCard().Visible()) ReturnFloatCardToPlayer(false);
-            return;
-        }
-        if (!ConfirmWarnings(card, handEnd)) return;
-
-        PlayerArea().SetEnabled(false);
-        // A follow in the stock phase can be taken back until the trick's winner has taken (the
-        // opponent's win ends it at once): the game as it stands is the turn's base.
-        table.SetCanUndo(!LinkState().OnlineGame && g.PlayPhase == 1 && g.TrickLeader == kOpponentSide);
-
-        g.PlayerMayMeld = 0;
-        g.NoCardPlayedYet = false;
-        g.PlayedCards[++g.PlayedCount] = card / 10 * 10 + kPlayedByPlayer;
+
+        EnterCardPlay(card);
         MoveCardToTrick(card);
         g.PlayerMeldedThisTurn = false;
-        PlaySoundEffect(p.SoundCardPlace, false, false);
+        PlaySoundEffect(Prefs().SoundCardPlace, false, false);
         g.SelectedMeldCount = 0;
         ScorePlayedDix(card, fromHand);
         TidyHand();
 
-        ScoreState& scores = Scores();
-        if (p.OpponentSkill > scores.RoundOpponentSkill || g.TurnCounter < 3) scores.RoundOpponentSkill = p.OpponentSkill;
-        DrawButtonDown(kMeldCounter);
-        AddToDiscardDisplay(kPlayerTrickPosition);
-        HideFloatCard();
-        if (AutoState().TutorialNarration > 0) autoModes.DescribeScenarioTrack(kNarrateTrack);
-
-        if (LinkState().OnlineGame) {
-            ActionRecord& record = QueuePlayerAction(kPlayCard);
-            record[kRecCardCount] = 1;
-            RecordCard(record, 1) = g.PlayedCards[g.PlayedCount];
-        }
+        NoteRoundSkill();
+        ShowCardInTrick();
+        // Queued before the knock, which sends the turn's actions itself.
+        if (LinkState().OnlineGame) QueueCardPlay();
         if (KnockedAtGoal()) return;
         if (LinkState().OnlineGame) TransmitPlayerActions();
 
-        if (g.TrickLeader == kOpponentSide) {
-            SetMousePointer(pointercode::Wait);
-            EndTrick();
-            SetMousePointer(pointercode::Normal);
-            return;
-        }
-        g.LastTrickWinner = kPlayerSide;
-        const bool opponentFollows = g.PlayPhase == 1 ? g.PlayStatus != kStatusPlayerTakes
-                                                      : g.OpponentHandCount > g.PlayerHandCount;
-        if (opponentFollows) {
-            SetMousePointer(pointercode::Wait);
-            SetPlayStatus(kStatusOpponentMoves);
-            g.OpponentAction = 3;
-            GameFlow().opponent->OpponentsTurn();
-        }
+        ContinueTrick();
     } catch (...) {
         ReportCurrentError(Where("Cardctrl:PlayerDiscard"));
     }
